A wait after wrong entries can get stuck. If the stored end of the wait cannot be read as a time, `remainingWait` gives the full wait again on every call. If the clock has been set back so that the end lies more than 15 minutes ahead, it keeps answering 15 minutes until the clock has caught up. A cashier who waits as told is then still refused. In both cases the wait should run down from the first time it is asked for, also across a restart. That first answer should stay as it is today, and asking may update the preference store.

`remainingWait` reads the text under `waitUntil`, parses it as an ISO time and compares it with `now()`. When the stored end is a valid time that is close enough, this works: the end is fixed, the clock moves towards it, and the answer shrinks to zero. Two branches give an answer that has no fixed end behind it, and those are the ones that get stuck.

The first is the branch for an unreadable end. Its comment says that the wait starts again rather than vanish, but nothing in the branch records a start. It returns `waitAfter(wrongInARow())` and leaves the bad text where it is, so the next call goes through the same branch and returns the same full wait. The cashier checks ask for the remaining wait before they handle an entry, so probably neither a right nor a wrong entry gets far enough to replace the bad value. In that case the wait never ends by itself.

The second is the cap at `longestWait`. It limits the number returned by one call, but not the time the user really waits. Suppose the stored end is `2024-05-02T09:00:30Z` and the clock is set back to 09:00:00 on 1 May. `secsTo` gives 86430, and the method returns 900 s. Ten minutes later `secsTo` gives 85830, and the method still returns 900 s. The answer starts to shrink only when the clock is within 900 s of the old end, almost a day later.

Both cases need the same cure: when the stored end is no use, the wait that is returned must also be stored as a new end, counted from the current time. For the example above, the first call then returns 900 s and stores `2024-05-01T09:15:00Z`. At 09:10:00 the answer is 300 s, and at 09:15:00 it is zero. For an unreadable end and a count whose wait is 30 s, a first call at 09:00:00 returns 30 s and stores an end at 09:00:30. A call ten seconds later returns 20 s, where the present code returns 30 s again.

I considered capping at `waitAfter(wrongInARow())` instead of `longestWait` when the end is too far ahead, because that is the wait the streak has earned. That would change the first answer, and the class describes an overlong wait as counting as the longest one, so I keep 900 s there. Keeping the restarted end only in a member would not help either. The cashier checks construct a new `WrongEntryLimit` around the shared preferences for each use, so the end has to live in the store. Removing the bad key is no option, because the wait would then vanish, which the present comment rules out.

The decision about a stored end becomes a small function in an anonymous namespace. It takes the text, the current time and the count, and returns the seconds left together with a flag that says whether the wait has to start over. That keeps the date arithmetic apart from the writing, and the class declaration stays as it is. A second helper writes the end of a wait, and `recordWrong` uses it too, so both writers produce the same `Qt::ISODate` text. `remainingWait` stays `const`: it writes through the `preferences_` reference, which the language allows, but I say so in a comment because a reader would not expect it.

Several edges matter. An end exactly 900 s ahead is usable and must not be restarted, so the comparison is strictly greater than `longestWait`. An end that has passed gives zero and writes nothing. An unreadable end with a count that earns no wait also gives zero and writes nothing, because there is no wait to run down. `now()` is read once per call, so the comparison and the new end rest on the same instant. The stored text has whole seconds, so a restarted wait can end a fraction of a second early, just like one started by `recordWrong`.

The write happens once per broken end, because the next call finds a valid end within reach, unless the clock is set back again. `sync()` follows at once so that a restart of the program continues the same wait. If the clock is later put right, the replacement end probably lies in the past and the wait is over. That seems acceptable, since an ordinary end also counts as passed once the clock is beyond it.

A test should use an adjustable clock. It should store text that is no time, check the first answer, advance the clock and expect the answer to shrink and reach zero. It should do the same after setting the clock back by a day, expecting 900 s first and 300 s ten minutes later. A case with a second `Preferences` object on the same file should show that the restarted wait survives. An end exactly 900 s ahead should leave the stored text unchanged.

@@ -2,7 +2,9 @@
  * Counts one secret's wrong entries in a row and turns the count into a wait, both kept in
  * Preferences under wrongEntries/<name>/count and waitUntil. recordWrong raises the count, stores
  * the end of the new wait as an ISO UTC time and syncs; remainingWait compares that end with
- * now(); recordRight removes both keys. waitAfter is the pure schedule the others share.
+ * now(), and when the end is unreadable or too far ahead it starts the wait over and stores the
+ * new end, so that every wait runs down; recordRight removes both keys. waitAfter is the pure
+ * schedule the others share.
  */
 #include "store/WrongEntryLimit.h"
 
@@ -10,6 +12,36 @@
 #include "store/Preferences.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a stored end of a wait means at a given time.
+struct StoredWait {
+    std::chrono::seconds left;
+    bool startOver; // the stored end is no use: left has to be counted from now on
+};
+
+StoredWait readStoredWait(const QString& storedEnd, const QDateTime& from, int wrongInARow) {
+    const QDateTime end = QDateTime::fromString(storedEnd, Qt::ISODate);
+    if (!end.isValid()) {
+        // Unreadable: the wait of the streak starts again rather than vanish.
+        const std::chrono::seconds wait = WrongEntryLimit::waitAfter(wrongInARow);
+        return {wait, wait > std::chrono::seconds::zero()};
+    }
+    const std::chrono::seconds left(from.secsTo(end));
+    // A clock set back can leave an end far ahead; it counts as the longest wait, starting now.
+    if (left > WrongEntryLimit::longestWait)
+        return {WrongEntryLimit::longestWait, true};
+    return {std::max(left, std::chrono::seconds::zero()), false};
+}
+
+// Stores the end of a wait that starts at from; the caller syncs.
+void storeWaitEnd(Preferences& preferences, const QString& key, const QDateTime& from, std::chrono::seconds wait) {
+    preferences.setString(key, from.addSecs(wait.count()).toString(Qt::ISODate));
+}
+
+} // namespace
 
 WrongEntryLimit::WrongEntryLimit(Preferences& preferences, QString name, QString what, Clock clock)
     : preferences_(preferences), name_(std::move(name)), what_(std::move(what)), clock_(std::move(clock)) {}
@@ -44,14 +76,14 @@
     const std::optional<QString> until = preferences_.getString(key("waitUntil"));
     if (!until)
         return std::chrono::seconds::zero();
-    const QDateTime end = QDateTime::fromString(*until, Qt::ISODate);
-    if (!end.isValid())
-        return waitAfter(wrongInARow()); // unreadable: the wait starts again rather than vanish
-    const qint64 left = now().secsTo(end);
-    if (left <= 0)
-        return std::chrono::seconds::zero();
-    // A clock set back can leave an end far ahead; the cap keeps the wait at 15 minutes at most.
-    return std::min(std::chrono::seconds(left), longestWait);
+    const QDateTime from = now();
+    const StoredWait stored = readStoredWait(*until, from, wrongInARow());
+    if (stored.startOver) {
+        // Written although this is a read: without a new end each call would give the full wait again.
+        storeWaitEnd(preferences_, key("waitUntil"), from, stored.left);
+        preferences_.sync();
+    }
+    return stored.left;
 }
 
 std::chrono::seconds WrongEntryLimit::recordWrong() {
@@ -59,7 +91,7 @@
     preferences_.setInt(key("count"), count);
     const std::chrono::seconds wait = waitAfter(count);
     if (wait > std::chrono::seconds::zero()) {
-        preferences_.setString(key("waitUntil"), now().addSecs(wait.count()).toString(Qt::ISODate));
+        storeWaitEnd(preferences_, key("waitUntil"), now(), wait);
         // Only the wrong entry that reaches freeTries logs, so a streak writes one line.
         if (count == freeTries)
             diagnostic(QStringLiteral("%1: %2 wrong entries in a row; each further try waits, %3 now and longer after "
